The sunlight-hours tests place their shading columns at full hours only, so a result text with a non-zero minute part is not checked against known shade. Please cover a half-hour grid in which the total has 30 minutes and the longest run starts and ends on a half hour.

`columnsFor` asks `SunAltAz` for the sun at hour `9 + i` with the minute fixed at 0, so index i always means a full hour after 9:00. It therefore cannot shade a chosen moment of a finer grid. On a 30-minute grid, index 8 is 13:00, but the present call puts that column towards the sun of 17:00. Minutes that are lost or swapped in the total or the period would not show in a case built on these full-hour columns.

I give `columnsFor` a trailing `step` parameter that defaults to 60. The hour becomes `9 + i * step / 60` and the minute `i * step % 60`. With the default, index 3 still gives 12:00, so a call without the new argument builds the same columns. With a step of 30, index 8 gives 13:00 and index 5 gives 11:30. Writing a second helper for half hours would only repeat the column geometry.

The spacing of the columns is the limit here. A column is 0.6 wide and 10 away, so it reaches at most about 2.4 degrees to either side of its centre. At the winter solstice at this latitude, the sun's azimuth moves roughly 5.5 degrees in the half hour after 9:00 and faster towards noon, so the neighbouring moments stay unshaded. Much finer steps would lose that margin, so the helper's comment states 30 minutes as the minimum. The remark about the other hours has to speak of moments instead.

The new test uses the window from 9:00 to 15:00 at step 30, which has 13 moments and 12 intervals, and shades moments 0, 8 and 12. The total is 12 - 3 = 9 intervals, or 4 hours 30 minutes. The longest run covers moments 1 to 7, which is six intervals, or 3 hours, from 9:30 to 12:30. The later run from 13:30 to 14:30 is shorter and must not replace it. Comparing the whole text pins the total, the longest run and both ends of the period together.

@@ -73,20 +73,20 @@
   }
 }
 
-// Casters that shade a sample at the origin exactly at the moments listed (9:00 to 15:00 at step
-// 60): one thin column towards the sun of each such moment, 10 units away.
+// Casters that shade a sample at the origin exactly at the moments listed (from 9:00 on, step
+// minutes apart, at least 30): one thin column towards the sun of each such moment, 10 units away.
 void columnsFor(const CRizhao& panel, const std::set<int>& moments, SunCasterPoints& points,
-                SunCasters& casters) {
+                SunCasters& casters, int step = 60) {
   for (int i : moments) {
     double altitude = 0, azimuth = 0;
-    panel.SunAltAz(2020, 12, 21, 9 + i, 0, 0, altitude, azimuth);
+    panel.SunAltAz(2020, 12, 21, 9 + i * step / 60, i * step % 60, 0, altitude, azimuth);
     // Reads the azimuth as 0 in the south and growing towards the west, with north along y: 0
     // gives -90 degrees, and a quarter turn gives -180, along negative x.
     const double towardsSun = -std::numbers::pi / 2 - azimuth;
     const double cx = 10 * std::cos(towardsSun), cy = 10 * std::sin(towardsSun);
     AcDbPolyline column;
     // The column is 0.6 wide and 10 away, so it covers less than 5 degrees seen from the origin
-    // and stays clear of the sun's direction at the other hours.
+    // and stays clear of the sun's direction at the other moments.
     const AcGePoint2d corners[] = {
         {cx - 0.3, cy - 0.3}, {cx + 0.3, cy - 0.3}, {cx + 0.3, cy + 0.3}, {cx - 0.3, cy + 0.3}};
     for (int v = 0; v < 4; ++v) column.addVertexAt(v, corners[v]);
@@ -134,6 +134,22 @@
     EXPECT_EQ(record.size(), 8u);
     EXPECT_EQ(std::wstring(PointResultOf(tallies[0], grid.step, record).text), c.text) << c.what;
   }
+}
+
+// 13 moments, 12 intervals: three shaded leave 9 half hours. The run of moments 1 to 7 lasts six
+// of them, from 9:30 to 12:30, and the later one from 13:30 to 14:30 is shorter.
+TEST_F(SunHours, ARunBetweenHalfHours) {
+  window(9, 0, 15, 0, 30);
+  SunCasterPoints points;
+  SunCasters casters;
+  columnsFor(panel(), {0, 8, 12}, points, casters, 30);
+  const SunTimeGrid grid = TimeGrid(panel());
+  std::vector<SunSample> samples{{0, 0, 0}};
+  std::vector<SunTally> tallies{{double(grid.n), 0, 0}};
+  std::vector<double> record;
+  RunSunSamples(panel(), grid.n, grid.step, 0, points, casters, 0, samples, tallies, record);
+  EXPECT_EQ(std::wstring(PointResultOf(tallies[0], grid.step, record).text),
+            L"总日照:4时30分；最长连续日照:3时00分；日照时段:9:30-12:30；");
 }
 
 // Samples north of a long east-west wall against the moments an independent ephemeris shades
